The tests that listen to the real OpenAL output cover a one-shot at its volume scale, muting, and the silent fallback. They say nothing about what is heard when the music is paused, resumed or stopped, when a source is destroyed, or when a clip reaches its end with and without looping. The audio interface promises specific behaviour for each of these, including that effects outlive a paused or stopped main clip. Please cover these promises through the recorded output, keeping music and effects distinguishable, and keep the existing checks as strict as they are.

The audio interface makes several promises that only a real backend can break. Pause, Resume, Stop and IsPlaying concern the main clip only, and one-shots play to their end or until their source is destroyed. RecordingAudioDevice tracks states but produces no sound, so a test against it cannot tell whether the OpenAL device pauses the wrong voice. The recorded WAV file is the right place to check that.

The mute scenario already has the right shape: remember the file size at each switch, pump until the file has grown, then measure the spans in between. Its measure is Rms, which gives one number for everything that sounds. That works for muting, because the music and the effects must fall silent together. It does not work for pausing, because the effect must go on while the music stops, and one loudness figure cannot say which of the two remains.

I could compare the recording with the bank's own clips by correlation, as the hop scenario does. That suits one clip heard alone, but with music and an effect overlapping it becomes fragile. It would also tie my thresholds to how loud the synthesised theme happens to be at a given moment, and I have no firm figure for that. AudioClip is a plain struct with public samples, so the scenarios can bring their own clips.

I therefore use steady sine tones at different pitches: 400 Hz and 700 Hz for music and 1500 Hz for an effect, each at amplitude 0.25. ToneLevel projects a span onto a sine and a cosine at one frequency and returns the amplitude found there. Three such tones sum to at most 0.75, so they do not reach full scale when played together.

The projection is not perfect over a short span, because a neighbouring tone leaks a little. Between 400 Hz and 700 Hz over 0.2 seconds, the main leakage term is at most about 1 / (pi * 300 * 0.2), roughly half a percent of 0.25, or about 0.0013. A limit of 0.01 for unheard leaves room above that, and 0.1 for heard is well below the 0.25 a tone should show at full volume. I do not demand exactly 0.25, because these scenarios ask which voices sound, while the hop scenario already checks the gain.

Resuming needs more than hearing the music again, because a device that restarts the clip would pass such a check. The music clip therefore begins with 0.25 seconds of the low tone and then turns high. The pause comes after about 0.5 seconds, when the high part is playing. A correct resume gives about 0.25 at 700 Hz and almost nothing at 400 Hz.

If the device restarted instead, the low tone would fill up to 0.15 of the 0.2 seconds measured after the resume. With a negligible start lag, that is a level of about 0.19 at 400 Hz, far above 0.01, so the scenario fails as it should. The effect is checked in the same paused and stopped spans. This also protects the silence checks: an empty span has level 0, which would satisfy a silence check but fails the effect's check.

Destruction needs two sources. One plays the low tone and the effect, the other plays the high tone. Before the call all three pitches must be heard, and afterwards only the high one may remain. Without the second source, a device that silenced everything would look correct.

For looping, two clips of 0.2 seconds start together on separate sources, one looped and one not. Both must be heard between 0.1 and 0.2 seconds. From 0.3 seconds on, the looped one must still sound and the other must be gone. IsPlaying has to agree in both cases. The recording device says that its clips never end by themselves because no time passes there, so I read a real device as reporting the end of an unlooped clip. The looped tone holds 80 whole cycles, so the seam adds no jump of its own.

The positions in the file need the same care as in the mute scenario, whose comment says that file sizes lag the mixer by a buffer or two. Its local frame lambda and the literal 0.1 margin are what the other scenarios need, so I make them the shared Frame and kSettle. For a mark of 88200 bytes, the old lambda gives frame 22050 without a margin and 26460 with 0.1 seconds. Frame gives the same two values, so the mute limits and spans do not move.

Reading the file size is also repeated, and its failure is handled differently from place to place. PumpUntil checks the error code before comparing, but the two existing scenarios convert the result into atPlay without looking at it. If the file could not be measured, file_size would return its largest value, atPlay would be about 1.8e19, and the following pump would run to its limit. BytesSoFar returns 0 in that case, so the pump waits for real growth. For a file of 4096 bytes, both ways give 4096.

The cost is wall time, because the wave writer mixes in real time. The pause scenario asks for 1.4 seconds of sound, with limits that add up to 2.8 seconds. The header comment promises about two seconds in all, which no longer holds, so it now gives a bound of about three seconds per scenario. Each new scenario runs in its own child process, because OpenAL Soft reads its configuration once per process.

I leave SetVolume out. The interface gives it no comment on whether it also reaches one-shots, and a test should not settle that by accident. Pausing, destroying and looping have a stated or clearly implied contract, so their checks should hold for the present device, though I still have to run them against it.

The clips are built before the device opens, so making samples does not eat into the timing. They have distinct names within a scenario, in case the device keeps its buffers by clip name, which I have not checked. The effect lasts 4 seconds and the high part of the paused music 2.5 seconds, both longer than the scenario needs even when it runs to its limits. A voice that falls silent has therefore been silenced by the call under test and has not simply run out.

@@ -3,14 +3,15 @@
 // scenario runs in a child process of its own with its own configuration and reports numbers back.
 //
 // The wave writer mixes in real time on its own thread, so these tests wait for the file to grow: a
-// bounded poll of its size, never more than about two seconds of wall time in all. That is the price of
-// hearing the real backend; everything above it is tested without a clock.
+// bounded poll of its size, never more than about three seconds of wall time per scenario. That is the
+// price of hearing the real backend; everything above it is tested without a clock.
 #include "platform/openal_audio.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/sound_bank.h"
@@ -35,6 +38,13 @@
 
 constexpr int kRate = 44100;
 constexpr double kBytesPerSecond = kRate * 4.0;  // mono float32, as the configuration below asks
+// File sizes lag the mixer by a buffer or two; a span starts this many seconds after its switch.
+constexpr double kSettle = 0.1;
+
+// Steady tones, told apart by pitch in the recording: their level, and what counts as heard or not.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLowHz = 400.0, kHighHz = 700.0, kEffectHz = 1500.0;
+constexpr double kToneLevel = 0.25, kHeard = 0.1, kUnheard = 0.01;
 
 Numbers InChild(const std::function<Numbers()>& body) {
     int fds[2];
@@ -133,6 +143,51 @@
     return out;
 }
 
+// The size of the recording now, 0 while it cannot be told.
+double BytesSoFar(const fs::path& wav) {
+    std::error_code ec;
+    const auto size = fs::file_size(wav, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// The frame `plusSeconds` after the point where the file held `bytes`.
+size_t Frame(double bytes, double plusSeconds = 0.0) {
+    return static_cast<size_t>(std::max(0.0, bytes / 4.0 + plusSeconds * kRate));
+}
+
+struct Note {
+    double hz;
+    double seconds;
+};
+
+// A clip of sine tones, one after the other.
+engine::AudioClipPtr ToneClip(const std::string& name, const std::vector<Note>& notes) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = name;
+    clip->sampleRate = kRate;
+    for (const Note& note : notes) {
+        const long count = std::lround(note.seconds * kRate);
+        for (long i = 0; i < count; ++i) {
+            double phase = 2.0 * kPi * note.hz * double(i) / kRate;
+            clip->samples.push_back(static_cast<float>(kToneLevel * std::sin(phase)));
+        }
+    }
+    return clip;
+}
+
+// The amplitude of the tone of that pitch within the span, whatever else sounds there.
+double ToneLevel(const std::vector<float>& s, double hz, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    if (to <= from) return 0.0;
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        double phase = 2.0 * kPi * hz * double(i) / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
 double Energy(const std::vector<float>& s, size_t from, size_t to) {
     double e = 0.0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) e += double(s[i]) * s[i];
@@ -149,12 +204,11 @@
 double PumpUntil(engine::AudioDevice& device, const fs::path& wav, double from, double seconds,
                  double limit) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    std::error_code ec;
     double size = 0.0;
     while (std::chrono::steady_clock::now() < deadline) {
         device.Update();
-        size = static_cast<double>(fs::file_size(wav, ec));
-        if (!ec && size >= from + seconds * kBytesPerSecond) break;
+        size = BytesSoFar(wav);
+        if (size >= from + seconds * kBytesPerSecond) break;
         std::this_thread::yield();
     }
     return size;
@@ -179,8 +233,7 @@
         if (!device) return Numbers{{"opened", 0}};
         int source = device->CreateSource();
         for (int i = 0; i < 16; ++i) device->PlayOneShot(source, bank.Get("theme"), 0.0f);
-        std::error_code ec;
-        double atPlay = static_cast<double>(fs::file_size(wav, ec));
+        double atPlay = BytesSoFar(wav);
         device->PlayOneShot(source, jump, scale);
         PumpUntil(*device, wav, atPlay, jump->length() + 0.15, 2.0);
         device.reset();  // closing writes the final header
@@ -242,8 +295,7 @@
         // Made now, not at their first play: the mixer runs on while a sound is made, and the timing
         // below must measure the mute alone.
         for (const char* name : {"theme", "fall", "coin"}) (void)bank.Get(name)->Samples();
-        std::error_code ec;
-        double atPlay = static_cast<double>(fs::file_size(wav, ec));
+        double atPlay = BytesSoFar(wav);
         device->Play(source, bank.Get("theme"), true);
         device->PlayOneShot(source, bank.Get("fall"), 1.0f);  // still sounding when the mute comes
         double atMute = PumpUntil(*device, wav, atPlay, 0.3, 0.6);
@@ -257,16 +309,12 @@
 
         int rate = 0;
         std::vector<float> out = ReadWav(wav, &rate);
-        // File sizes lag the mixer by a buffer or two; keep well clear of each switch.
-        auto frame = [&](double bytes, double plusSeconds) {
-            return static_cast<size_t>(std::max(0.0, bytes / 4.0 + plusSeconds * kRate));
-        };
         return Numbers{{"opened", 1},
                        {"playing_while_muted", playingWhileMuted ? 1.0 : 0.0},
-                       {"rms_before", Rms(out, frame(atPlay, 0.1), frame(atMute, 0.0))},
+                       {"rms_before", Rms(out, Frame(atPlay, kSettle), Frame(atMute))},
                        {"muted_seconds", (atUnmute - atMute) / kBytesPerSecond},
-                       {"rms_muted", Rms(out, frame(atMute, 0.1), frame(atUnmute, 0.0))},
-                       {"rms_after", Rms(out, frame(atUnmute, 0.1), frame(atEnd, 0.0))}};
+                       {"rms_muted", Rms(out, Frame(atMute, kSettle), Frame(atUnmute))},
+                       {"rms_after", Rms(out, Frame(atUnmute, kSettle), Frame(atEnd))}};
     });
     for (const auto& [k, v] : r) std::cout << "  " << k << " = " << v << "\n";
     ASSERT_EQ(r["child_crashed"], 0);
@@ -276,6 +324,156 @@
     EXPECT_LT(r["rms_muted"], 1e-4);
     EXPECT_EQ(r["playing_while_muted"], 1);  // muting is not stopping: the music goes on, unheard
     EXPECT_GT(r["rms_after"], 0.01);
+}
+
+TEST(OpenAlAudio, PauseAndStopSilenceTheMusicAloneAndResumeGoesOnFromWhereItPaused) {
+    TempDir dir;
+    const fs::path wav = dir.path / "out.wav";
+    Numbers r = InChild([&] {
+        UseConfig(dir.path / "alsoft.conf", WaveConfig(wav));
+        // The music turns from low to high early on: a resume that started over would be heard as low.
+        auto music = ToneClip("music", {{kLowHz, 0.25}, {kHighHz, 2.5}});
+        auto effect = ToneClip("effect", {{kEffectHz, 4.0}});  // outlasts the scenario
+        auto device = platform::CreateOpenAlDevice();
+        if (!device) return Numbers{{"opened", 0}};
+        int source = device->CreateSource();
+        double atPlay = BytesSoFar(wav);
+        device->Play(source, music, false);
+        device->PlayOneShot(source, effect, 1.0f);
+        double atPause = PumpUntil(*device, wav, atPlay, 0.5, 1.0);
+        device->Pause(source);
+        double atResume = PumpUntil(*device, wav, atPause, 0.3, 0.6);
+        bool playingPaused = device->IsPlaying(source);
+        device->Resume(source);
+        double atStop = PumpUntil(*device, wav, atResume, 0.3, 0.6);
+        bool playingResumed = device->IsPlaying(source);
+        device->Stop(source);
+        double atEnd = PumpUntil(*device, wav, atStop, 0.3, 0.6);
+        bool playingStopped = device->IsPlaying(source);
+        device.reset();
+
+        int rate = 0;
+        std::vector<float> out = ReadWav(wav, &rate);
+        Numbers n{{"opened", 1},
+                  {"playing_paused", playingPaused ? 1.0 : 0.0},
+                  {"playing_resumed", playingResumed ? 1.0 : 0.0},
+                  {"playing_stopped", playingStopped ? 1.0 : 0.0}};
+        n["low_first"] = ToneLevel(out, kLowHz, Frame(atPlay, kSettle), Frame(atPlay, 0.2));
+        n["high_before"] = ToneLevel(out, kHighHz, Frame(atPlay, 0.25 + kSettle), Frame(atPause));
+        auto hear = [&](const std::string& when, double from, double to) {
+            n["low_" + when] = ToneLevel(out, kLowHz, Frame(from, kSettle), Frame(to));
+            n["high_" + when] = ToneLevel(out, kHighHz, Frame(from, kSettle), Frame(to));
+            n["effect_" + when] = ToneLevel(out, kEffectHz, Frame(from, kSettle), Frame(to));
+        };
+        hear("paused", atPause, atResume);
+        hear("resumed", atResume, atStop);
+        hear("stopped", atStop, atEnd);
+        return n;
+    });
+    for (const auto& [k, v] : r) std::cout << "  " << k << " = " << v << "\n";
+    ASSERT_EQ(r["child_crashed"], 0);
+    ASSERT_EQ(r["opened"], 1) << "the wave writer did not open";
+    EXPECT_GT(r["low_first"], kHeard);
+    EXPECT_GT(r["high_before"], kHeard);
+    for (const std::string when : {"paused", "stopped"}) {
+        EXPECT_EQ(r["playing_" + when], 0) << when;
+        EXPECT_LT(r["low_" + when], kUnheard) << when;
+        EXPECT_LT(r["high_" + when], kUnheard) << when;
+        EXPECT_GT(r["effect_" + when], kHeard) << when;  // one-shots play on to their end
+    }
+    EXPECT_EQ(r["playing_resumed"], 1);
+    EXPECT_GT(r["high_resumed"], kHeard);
+    EXPECT_LT(r["low_resumed"], kUnheard) << "the music started over";
+    EXPECT_GT(r["effect_resumed"], kHeard);
+}
+
+TEST(OpenAlAudio, DestroyingASourceCutsItsMusicAndEffectsAndLeavesTheOtherSourcePlaying) {
+    TempDir dir;
+    const fs::path wav = dir.path / "out.wav";
+    Numbers r = InChild([&] {
+        UseConfig(dir.path / "alsoft.conf", WaveConfig(wav));
+        auto low = ToneClip("low", {{kLowHz, 1.0}});
+        auto high = ToneClip("high", {{kHighHz, 1.0}});
+        auto effect = ToneClip("effect", {{kEffectHz, 4.0}});  // outlasts the scenario
+        auto device = platform::CreateOpenAlDevice();
+        if (!device) return Numbers{{"opened", 0}};
+        int doomed = device->CreateSource();
+        int kept = device->CreateSource();
+        double atPlay = BytesSoFar(wav);
+        device->Play(doomed, low, true);
+        device->PlayOneShot(doomed, effect, 1.0f);
+        device->Play(kept, high, true);
+        double atDestroy = PumpUntil(*device, wav, atPlay, 0.3, 0.6);
+        device->DestroySource(doomed);
+        double atEnd = PumpUntil(*device, wav, atDestroy, 0.3, 0.6);
+        bool keptPlaying = device->IsPlaying(kept);
+        device.reset();
+
+        int rate = 0;
+        std::vector<float> out = ReadWav(wav, &rate);
+        const size_t from = Frame(atPlay, kSettle), to = Frame(atDestroy);
+        const size_t fromAfter = Frame(atDestroy, kSettle), toAfter = Frame(atEnd);
+        return Numbers{{"opened", 1},
+                       {"kept_playing", keptPlaying ? 1.0 : 0.0},
+                       {"low_before", ToneLevel(out, kLowHz, from, to)},
+                       {"effect_before", ToneLevel(out, kEffectHz, from, to)},
+                       {"high_before", ToneLevel(out, kHighHz, from, to)},
+                       {"low_after", ToneLevel(out, kLowHz, fromAfter, toAfter)},
+                       {"effect_after", ToneLevel(out, kEffectHz, fromAfter, toAfter)},
+                       {"high_after", ToneLevel(out, kHighHz, fromAfter, toAfter)}};
+    });
+    for (const auto& [k, v] : r) std::cout << "  " << k << " = " << v << "\n";
+    ASSERT_EQ(r["child_crashed"], 0);
+    ASSERT_EQ(r["opened"], 1) << "the wave writer did not open";
+    EXPECT_GT(r["low_before"], kHeard);
+    EXPECT_GT(r["effect_before"], kHeard);
+    EXPECT_GT(r["high_before"], kHeard);
+    EXPECT_LT(r["low_after"], kUnheard);
+    EXPECT_LT(r["effect_after"], kUnheard);
+    EXPECT_GT(r["high_after"], kHeard);
+    EXPECT_EQ(r["kept_playing"], 1);
+}
+
+TEST(OpenAlAudio, ALoopedClipGoesOnPastItsEndAndAnUnloopedOneEndsByItself) {
+    TempDir dir;
+    const fs::path wav = dir.path / "out.wav";
+    Numbers r = InChild([&] {
+        UseConfig(dir.path / "alsoft.conf", WaveConfig(wav));
+        auto low = ToneClip("low", {{kLowHz, 0.2}});  // whole cycles, so the loop has no seam
+        auto high = ToneClip("high", {{kHighHz, 0.2}});
+        auto device = platform::CreateOpenAlDevice();
+        if (!device) return Numbers{{"opened", 0}};
+        int looped = device->CreateSource();
+        int once = device->CreateSource();
+        double atPlay = BytesSoFar(wav);
+        device->Play(looped, low, true);
+        device->Play(once, high, false);
+        double atEnd = PumpUntil(*device, wav, atPlay, 0.7, 1.4);
+        bool loopedPlaying = device->IsPlaying(looped);
+        bool oncePlaying = device->IsPlaying(once);
+        device.reset();
+
+        int rate = 0;
+        std::vector<float> out = ReadWav(wav, &rate);
+        const size_t from = Frame(atPlay, kSettle), to = Frame(atPlay, 0.2);
+        const size_t fromLate = Frame(atPlay, 0.2 + kSettle), toLate = Frame(atEnd);
+        return Numbers{{"opened", 1},
+                       {"looped_playing", loopedPlaying ? 1.0 : 0.0},
+                       {"once_playing", oncePlaying ? 1.0 : 0.0},
+                       {"looped_early", ToneLevel(out, kLowHz, from, to)},
+                       {"once_early", ToneLevel(out, kHighHz, from, to)},
+                       {"looped_late", ToneLevel(out, kLowHz, fromLate, toLate)},
+                       {"once_late", ToneLevel(out, kHighHz, fromLate, toLate)}};
+    });
+    for (const auto& [k, v] : r) std::cout << "  " << k << " = " << v << "\n";
+    ASSERT_EQ(r["child_crashed"], 0);
+    ASSERT_EQ(r["opened"], 1) << "the wave writer did not open";
+    EXPECT_GT(r["looped_early"], kHeard);
+    EXPECT_GT(r["once_early"], kHeard);
+    EXPECT_GT(r["looped_late"], kHeard);
+    EXPECT_LT(r["once_late"], kUnheard);
+    EXPECT_EQ(r["looped_playing"], 1);
+    EXPECT_EQ(r["once_playing"], 0);
 }
 
 TEST(OpenAlAudio, WithNoUsableDriverTheGameRunsSilentAndSaysSoOnce) {
